When toStored() refuses a text, the DatabaseError says only that the value is incomplete or invalid for the field's mask. The user has to find out alone which position is wrong, which is tedious with a long mask or with several mistakes. The message should go on to say, in Portuguese, which characters do not fit and what their positions expect, and which required positions are still blank, all in one message. Positions should count from 1 as the edit shows them, literals included. The present wording stays as the start of the message, and which texts are accepted or refused does not change.

toStored() already knows exactly what is wrong at the moment it finds it. A blank at a required slot sets missing, and so does a character that fits() rejects. Both cases end up in the same bool, so by the time the exception is thrown the position, the character and the kind of slot are lost. The message can then only quote the trimmed text and the field name and say "incompleto ou inválido", which does not even tell the user which of the two it is.

Take the mask "00000\-000;1;_", the field name CEP and the text "12a45-6__". Today the message is: Valor "12a45-6__" incompleto ou inválido para a máscara do campo CEP. There are three faults in that text: an "a" where a digit belongs, and two required digits that are blank. With the new code the same sentence continues after a colon with: "a" na posição 3 não é um dígito; falta preencher as posições 8, 9.

The cause is the bool, so I replace it with two string lists, one for characters that do not fit and one for blank required positions. The condition for throwing becomes that either list has an entry. Each place that sets missing today appends one entry instead, so the set of refused texts is exactly the same as before, and so is the exception type.

I considered stopping at the first fault, which would need less code. However, a user who left five digits out would then correct one, be refused again and learn about the next. The loop runs over all the slots anyway, so collecting everything costs almost nothing. The blank positions go into one shared phrase because a phrase for each of them would make the message very long under a long mask. The wrong characters each get their own phrase, because the expected kind can differ from one position to the next.

Positions have to be counted the way the user sees them. The text is read with one character per slot and the literals included, and j has already moved past the current slot when the checks run, so its value is the position counted from 1. For "12345-67" under the mask above, the message ends with: falta preencher a posição 9. The dash counts as position 6. Numbering only the editable slots would give 8 here, and the user would have to skip the dash while counting.

There is one detail to be careful about. The message quotes editText.trimmed(), while the positions refer to the untrimmed text. If the edit starts with spaces, the quoted value is shorter on the left than what the edit shows. I keep the trimming, because the present wording should not change, and I say in a comment that the numbers belong to the edit and not to the quoted value.

The words for the expected kind come from a small lambda inside toStored(). Slot is a private type of EditMask, so a free function could not take one as a parameter, and declaring a new member would mean changing the header. The lambda needs no text of its own for Any, since that kind accepts every character and cannot produce a misfit. Joining the two lists needs nothing private, so that part goes into a file-local function, which also chooses between the singular and the plural.

The text typed by the user may contain a percent sign, so the substitution matters. I pass all the values to one arg() call each time, as the present line does with its two strings, because the multi-argument form replaces its markers in a single pass. If I chained separate arg() calls, a typed "%2" could be taken for a marker and the message would come out garbled.

An edit left entirely blank needs no special care. The anyFilled test still comes before the throw and returns an empty value, so the blank positions collected on the way are simply dropped. A misfit can only come from a position that is filled, which means it never takes that early return. The one thing other code could notice is the longer message. The existing wording remains intact as its beginning, but it still has to be checked whether anything compares the full text, for instance where error messages are translated for the dialog.

The existing tests check that a bad CEP throws DatabaseError, and that continues to hold. New tests should pin down the message itself: "12a45-6__" for a misfit together with the plural phrase, "12345-67" for the singular phrase with position 9, and "123", which should list 4, 5, 7, 8, 9 and leave out the dash at 6. A further case with a letter slot holding a digit would confirm that the expected kind follows the slot, and an all-blank text should still give an empty value without throwing.

@@ -2,14 +2,31 @@
  * Parses an edit mask into a list of slots, one per position of the edit, and converts text by
  * walking that list. The constructor fills the slots, the blank character and the save-literals
  * flag; the other methods only read them. A stored value goes through toEditText() to the edit,
- * and the edited text comes back through toStored(), which checks it against the slots. With an
- * empty mask both hand the text back as it came.
+ * and the edited text comes back through toStored(), which checks it against the slots and names
+ * the positions at fault when it refuses. With an empty mask both hand the text back as it came.
  */
 #include "platform/db/editmask.h"
 
 #include "platform/db/databaseerror.h"
 
 #include <QStringList>
+
+namespace {
+
+// The end of the message toStored() throws: first the characters that do not fit, then the
+// required positions left blank, so the user can correct them all at once.
+QString describeFaults(const QStringList &wrong, const QStringList &blanks)
+{
+    QStringList parts = wrong;
+    if (blanks.size() == 1)
+        parts << QStringLiteral("falta preencher a posição %1").arg(blanks.first());
+    else if (!blanks.isEmpty())
+        parts << QStringLiteral("falta preencher as posições %1")
+                     .arg(blanks.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &mask) : m_mask(mask)
 {
@@ -145,7 +162,19 @@
         return editText;
     QString out;
     bool anyFilled = false;
-    bool missing = false;
+    // What makes the text unfit. Positions count from 1 with the literals included, as the edit
+    // shows them, and not within the trimmed value that the message quotes.
+    QStringList wrong;
+    QStringList blanks;
+    const auto expected = [](const Slot &slot) -> QString {
+        switch (slot.kind) {
+        case Slot::Digit: return QStringLiteral("um dígito");
+        case Slot::DigitOrSign: return QStringLiteral("um dígito ou um sinal");
+        case Slot::Letter: return QStringLiteral("uma letra");
+        // AlphaNum. Any accepts every character, so it is never asked for here.
+        default: return QStringLiteral("uma letra ou um dígito");
+        }
+    };
     // The text is read by position, one character per slot with the literals included. What stands
     // at a literal's position is passed over unchecked, and a text that ends early counts as blank
     // from there on.
@@ -160,13 +189,15 @@
         }
         const bool blank = c == u' ' || c == m_blank;
         if (blank) {
+            // j is already past this slot, which makes it the position counted from 1.
             if (s.required)
-                missing = true;
+                blanks << QString::number(j);
             out += u' ';
             continue;
         }
         if (!fits(s, c))
-            missing = true;
+            wrong << QStringLiteral("\"%1\" na posição %2 não é %3")
+                         .arg(QString(c), QString::number(j), expected(s));
         anyFilled = true;
         out += s.caseMode > 0 ? c.toUpper() : s.caseMode < 0 ? c.toLower() : c;
     }
@@ -174,10 +205,10 @@
     // the mask has required positions.
     if (!anyFilled)
         return {};
-    if (missing)
+    if (!wrong.isEmpty() || !blanks.isEmpty())
         throw DatabaseError(
-            QStringLiteral("Valor \"%1\" incompleto ou inválido para a máscara do campo %2")
-                .arg(editText.trimmed(), fieldName));
+            QStringLiteral("Valor \"%1\" incompleto ou inválido para a máscara do campo %2: %3")
+                .arg(editText.trimmed(), fieldName, describeFaults(wrong, blanks)));
     // Blanks between filled positions stay as spaces to keep later characters in place. Under
     // "99999\-999;0;_" the text "123__-___" is stored as "123"; with the literals saved it stays
     // "123  -   ".
